Writing a message already reports running out of memory through its return value, but reading one does not. `unserialize`, `fromText` and `fromBuffer` let `std::bad_alloc` through, although callers check a status or a `CWmError`. Running out of memory while reading a message should be an ordinary refusal with its own reason, "out of memory". `unserialize` must still leave the object unchanged when it refuses.

On the writing side, `writeText` turns `std::bad_alloc` into a return value of 1. The reading side has no counterpart. `fromText` copies the whole text before it calls `fromBuffer`, and that copy is the largest single allocation in these lines. If it fails, the exception passes through `fromText` and then `unserialize`, so the caller gets neither a status nor a reason. `unserialize` also allocates when it copies the error text, when it joins the two class names and when it fills `why`. Callers such as the import and the stored reports test only the returned value, so a refusal is what they are prepared for.

I want each of the three functions to handle this itself, because each can be called directly. `fromBuffer` guards the call to `readMessage`. That function may already deal with a lack of memory on its own, in which case the guard simply never fires. `fromText` needs a guard for its copy, and `unserialize` needs one for its reason strings. Catching only in `unserialize` would be shorter, but direct callers of `fromText` and `fromBuffer` would still get the exception.

The report must not need memory that has just run out. "out of memory" is 13 characters, which the usual standard libraries keep inside the `std::string` object, so neither building the `CWmError` nor assigning to `why` allocates. For the code I take `kLqErrBadMessage`. None of the existing codes stands for a lack of memory, a new one would have to go into a public header, and this one already means that the text did not become a message. The reason is what tells the two cases apart. For the same economy, `unserialize` moves the finished reason into `why` instead of copying it.

Take a text of 40 MB when no block of that size can be allocated. Today the copy throws, `unserialize` never returns and `why` keeps its old content. Afterwards `fromText` returns `kLqErrBadMessage` with "out of memory", and `unserialize` returns 1 with that reason in `why`. A text that holds a `Demo.Ping`, read into a `Demo.Pong` with enough memory, still returns 1 with "the text holds a Demo.Ping, not a Demo.Pong".

I keep `assign` outside the `try`. It runs only once a message of the right class exists, so every refusal leaves the object as it was. It moves the fields and should not allocate. If it ever did throw, returning 1 would wrongly promise an unchanged object. After a refusal for lack of memory, `fromText` and `fromBuffer` promise nothing about `message`, so callers have to look at the error first. A test could replace the global `operator new` with one that fails at the n-th allocation and raise n until reading succeeds. It should check that no exception escapes, that `why` is not empty after a refusal, and that the target still equals a copy taken beforehand.

@@ -18,6 +18,10 @@
     return 1;
   }
 }
+
+// What reading returns when memory runs out. The text is kept so short that a std::string holds it
+// without allocating.
+CWmError outOfMemory() { return {kLqErrBadMessage, "out of memory"}; }
 
 // Fields differ when only one of them is set. A record field compares through equals, recursively.
 // A list matches when both hold as many records and each record equals the one at the same place.
@@ -56,13 +60,18 @@
 
 int CNMessageBase::unserialize(const std::string& text, std::string* why) {
   std::unique_ptr<CNMessageBase> message;
-  const CWmError error = fromText(text, message);
-  std::string reason = error.AsString();
-  // Text that reads well but as another class is refused, with a reason that names both classes.
-  if (!error.IsError() && message->getTagID() != getTagID())
-    reason = std::string("the text holds a ") + message->className() + ", not a " + className();
-  if (!reason.empty()) {
-    if (why != nullptr) *why = reason;
+  try {
+    const CWmError error = fromText(text, message);
+    std::string reason = error.AsString();
+    // Text that reads well but as another class is refused, with a reason that names both classes.
+    if (!error.IsError() && message->getTagID() != getTagID())
+      reason = std::string("the text holds a ") + message->className() + ", not a " + className();
+    if (!reason.empty()) {
+      if (why != nullptr) *why = std::move(reason);
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    if (why != nullptr) *why = outOfMemory().AsString();
     return 1;
   }
   // Reached only with a message of this class, so this object changes only on success.
@@ -81,12 +90,20 @@
 
 CWmError CNMessageBase::fromText(const std::string& text, std::unique_ptr<CNMessageBase>& message) {
   // Reading uses up its buffer, so the caller's text is copied first.
-  std::string copy = text;
-  return fromBuffer(copy, message);
+  try {
+    std::string copy = text;
+    return fromBuffer(copy, message);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 CWmError CNMessageBase::fromBuffer(std::string& text, std::unique_ptr<CNMessageBase>& message) {
-  return lqmessage::readMessage(text, message);
+  try {
+    return lqmessage::readMessage(text, message);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 // Taken by value for the same reason. True only when counting succeeds and the root element is of
